In the card window, typing in the code box does nothing to the list of cards, so a cashier who knows only part of a card's name has to scroll for it. The list should narrow while the cashier types, keeping the cards whose description or payment code contains the text, ignoring letter case. If no card contains it, the full list stays and the line under it says so. Emptying the box brings the full list back. From the box, the Down key should move into the list, so the search needs no mouse. Code validation and Esc stay as they are.

The code box and the list share a window but hardly work together. In the constructor `TxtAux1` has only its `returnPressed` signal connected, so nothing happens between the first character and Enter. The list acts only when a row becomes current or is double-clicked. A cashier who remembers "VISA" but not its payment code gets no help from typing it and has to scroll through the list.

The list already holds what a search needs. Each entry of `e.LstTarjetas` is the description, a long run of blanks and the payment code, as the declaration of `EleccionTarjeta` states. Collapsing the blanks with `simplified()` gives one short string that contains both, and a case-insensitive `contains` then covers name and code. I don't need to split the entry, so the width of the blank run does not matter.

I hide rows with `setRowHidden` instead of rebuilding the list. `LstTarjetas_Click` passes the row number to `e.EligeItem`, so row numbers must keep matching the order in which `e` supplied the cards. A list refilled with only the matches would shift those numbers and choose the wrong account. Hidden rows keep their positions, so no translation table is needed.

The signal matters too. `refresca` writes the box with `setText`, and it runs after a row is chosen. If the search listened to `textChanged`, walking through the narrowed list with the arrows would search again for each chosen code and collapse the list under the cashier. `textEdited` fires only for the user's own editing, so the matches stay in place while the arrows move among them.

Take three cards: "VISA CREDITO" with code "TJ1", "MASTERCARD" with "TJ2" and "VISA DEBITO" with "TJ3". Today, typing "vis" leaves all three on screen and the label still reads "Haga doble clic sobre la cuenta para seleccionar". With the search, the first and third remain and the label reads "Coinciden 2 de 3 tarjetas". Typing "tj2" leaves only "MASTERCARD".

For a text that matches nothing, such as "xx", I show every card again and set the label to "Ninguna tarjeta coincide con lo escrito". An empty list would be a dead end, and the text may still be a code that validation accepts even though the list does not carry it. A blank text matches every entry, because `contains` is true for an empty string, so clearing the box by hand restores both the list and the usual label without a special case in the loop.

The box can also be emptied from code. A rejected code comes back blank from `ValidaCodigo`, and `refresca` copies that into the box with `setText`, which `textEdited` does not report. Without further care the list would stay narrowed to a text that is gone. So `refresca` runs the search with an empty string whenever `e.TxtAux1` is blank. When the code is not blank it leaves the rows alone, which is what keeps the narrowed list steady after a choice.

The current row needs attention as well. The comment beside the list's connections says the row signal is silent when the row is already current. Suppose the cashier chooses a card and then types over its code: that row would stay highlighted although the box says something else, a single click on it would do nothing, and it might even be hidden. So typing clears the current row first, and the next click or arrow key counts as a real choice. I block the list's signals during that step, because otherwise `LstTarjetas_Click` would receive -1 and `refresca` would overwrite the text being typed.

To keep this usable without the mouse, Down in the box moves to the list. A `QLineEdit` ignores that key, so it reaches the dialog's `keyPressEvent`, where I can handle it without an event filter. If no row is current, the first visible one becomes current, and the ordinary row signal puts its code in the box. If a row is already current, only the focus moves. This also means that Down on a code typed or loaded without a choice from the list replaces that code with the first visible card's, which is what choosing from the list already does. If the list is empty, the key is accepted and nothing else happens. The Escape branch is untouched, but the comment saying the window handles no keys of its own has to change.

I considered letting Enter choose the card when exactly one row matches. I leave that out because Enter means "validate this code" here, and a mistyped code that happened to be part of one description would then select a card silently instead of being refused. A partial name followed by Enter is therefore still validated as a code, and the way to choose a found card is through the list.

The search is a free function in the unnamed namespace that takes the list and the label. It needs no state beyond those two widgets, so the class declaration stays as it is. The label's usual text becomes a constant, since both the constructor and the search now use it. Each keystroke scans the whole list, which should be cheap for the number of card accounts a shop probably has.

A test should type with `QTest::keyClicks`, since `setText` would not trigger the search. It should check which rows are hidden for a partial name in lower case, for a payment code and for a text without matches, along with the label each time. It should also pin down that a rejected code restores every row, that the box keeps the typed text when a chosen row is cleared, and that choosing a card from a narrowed list puts that card's own code in the box. Finally, Down from the box should land on the first visible row, and Escape should still leave the dialog open.

@@ -3,8 +3,9 @@
  * registers it with the session. The decisions belong to the EleccionTarjeta object e: each
  * handler hands it the typed code or chosen row, and refresca copies back what it leaves.
  * validado_ holds the last code that passed, so accepting checks again only a code that has
- * changed. The payment tab's correction button, at the end, works on the grid's current row
- * instead.
+ * changed. Typing in the code box also narrows the list to the cards that contain the text; that
+ * search is the window's own and e knows nothing of it. The payment tab's correction button, at
+ * the end, works on the grid's current row instead.
  */
 #include "payment/forms/frm_tarjeta.h"
 
@@ -21,10 +22,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using platform::ui::twips;
 
 namespace {
+
+// The line under the list while nothing is being searched.
+const QString MensajeLista = QStringLiteral("Haga doble clic sobre la cuenta para seleccionar");
+
+// Leaves in sight the cards whose description or payment code contains the typed text, letter
+// case ignored, and tells the outcome in the line under the list. Rows are hidden, not taken
+// out, because EligeItem knows each card by its row number.
+void filtraLista(QListWidget& lista, QLabel& aviso, const QString& escrito)
+{
+    // An item is the description, a run of blanks and the payment code; simplified() reduces the
+    // run to one blank. A blank search is contained in every item.
+    const QString buscado = escrito.simplified();
+    int coinciden = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const bool coincide = lista.item(i)->text().simplified().contains(buscado, Qt::CaseInsensitive);
+        lista.setRowHidden(i, !coincide);
+        if (coincide)
+            ++coinciden;
+    }
+
+    if (buscado.isEmpty()) {
+        aviso.setText(MensajeLista);
+    } else if (coinciden == 0) {
+        // An empty list would offer nothing to choose, so all the cards come back.
+        for (int i = 0; i < lista.count(); ++i)
+            lista.setRowHidden(i, false);
+        aviso.setText(QStringLiteral("Ninguna tarjeta coincide con lo escrito"));
+    } else {
+        aviso.setText(QStringLiteral("Coinciden %1 de %2 tarjetas").arg(coinciden).arg(lista.count()));
+    }
+}
 
 // Builds a new dialog for each request, so no typed text or validado_ survives from one to the
 // next. The dialog lives on the stack: Mostrar must not return before it is closed.
@@ -73,7 +106,7 @@
     LstTarjetas->setFont(QFont(QStringLiteral("MS Sans Serif"), 12, QFont::Bold));
     LstTarjetas->setToolTip(QStringLiteral("Doble clic para seleccionar una tarjeta"));
     LstTarjetas->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lblmsg = new QLabel(QStringLiteral("Haga doble clic sobre la cuenta para seleccionar"), this);
+    lblmsg = new QLabel(MensajeLista, this);
     lblmsg->setGeometry(twips(60, 4230, 6285, 255));
     cmdAceptar = new QPushButton(QStringLiteral("F2 / Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
@@ -92,6 +125,16 @@
         int k = platform::ui::vbkey::Return;
         TxtAux1_KeyPress(k);
     });
+    // textEdited, not textChanged: the code refresca writes for a chosen row must not search again.
+    connect(TxtAux1, &QLineEdit::textEdited, this, [this](const QString& escrito) {
+        {
+            // The typed text replaces the chosen card, so no row stays current. Blocked, or the
+            // row -1 would reach e and refresca would overwrite what is being typed.
+            const QSignalBlocker bloqueo(LstTarjetas);
+            LstTarjetas->setCurrentRow(-1);
+        }
+        filtraLista(*LstTarjetas, *lblmsg, escrito);
+    });
     connect(LstTarjetas, &QListWidget::currentRowChanged, this, [this](int fila) { LstTarjetas_Click(fila); });
     // The row signal covers clicks and arrow keys but is silent when the row is already current;
     // the double click chooses that row again.
@@ -118,6 +161,9 @@
 {
     TxtAux1->setText(e.TxtAux1);
     LblDescAux->setText(e.LblDescAux);
+    // A rejected code leaves the box blank without any typing: the search ends with it.
+    if (e.TxtAux1.trimmed().isEmpty())
+        filtraLista(*LstTarjetas, *lblmsg, QString());
 }
 
 // Only Enter acts, and a blank box is ignored. When validation fails, validado_ keeps its earlier
@@ -178,9 +224,23 @@
 // The close box is Cancel.
 void frmTarjeta::reject() { cmdCancelar_Click(); }
 
-// The window handles no keys of its own: Esc does not close it.
+// Down in the code box moves on to the list; Esc does not close the window.
 void frmTarjeta::keyPressEvent(QKeyEvent* event)
 {
+    // The line edit has no use for Down and lets it through to here.
+    if (event->key() == Qt::Key_Down && TxtAux1->hasFocus()) {
+        int fila = 0;
+        while (fila < LstTarjetas->count() && LstTarjetas->isRowHidden(fila))
+            ++fila;
+        if (fila < LstTarjetas->count()) {
+            // Making the first card in sight current chooses it, as a click on it would.
+            if (LstTarjetas->currentRow() < 0)
+                LstTarjetas->setCurrentRow(fila);
+            LstTarjetas->setFocus();
+        }
+        event->accept();
+        return;
+    }
     // QDialog would turn Escape into reject(), which here runs the cancel; accepting the event
     // stops it from getting there.
     if (event->key() == Qt::Key_Escape) {
